When SettingsFromJson refuses a settings object, the configuration passed in can already be partly overwritten. The User BPS table is stored before the flag and the counts are checked, and a refused useDifferentBps even sets the flag to 0. The caller then holds a mix of its earlier settings and values from a file that was turned down.

A refused settings object should leave the configuration exactly as it was. Accepted objects should give the same configuration and the same clamps as today, and the findings and their order should not change.

SettingsFromJson runs its stages in order: the keys, the User BPS table, the flag, then the counts. It returns the first finding. Two of these stages write into the caller's RepeaterConfig as soon as they finish, although a later stage can still refuse the object. The comment at the top of the file says so openly: a finding can leave the configuration partly changed. That is the weakness I want to remove.

There are two separate causes. The first is that TakeUserBps assigns config.userBps at its end, before the flag and the counts have been looked at. The second is in TakeFlag, which writes to the flag even when TakeNumber has just returned a finding. Since value is still 0 at that point, a refused number turns the flag off. TakeCounts already behaves well on its own, because it reads its four numbers into locals and stores them only after the last check. I want that same discipline to hold for the whole object and not just for its last stage.

Take a configuration whose useDifferentBps is 1 and an object with six good raw words and useDifferentBps given as 2. Under the present code the table is replaced by the file's words, TakeNumber refuses 2 because the limit passed for the flag is 1, and the flag is then set to 0. The caller gets its finding together with a new table, a cleared flag and its old counts. With the new code the caller gets the same finding, the flag is still 1 and the table still holds its earlier words.

A second case gets further. The object has a good table, useDifferentBps as true, and a txTimeoutMs above kMaxEditNumber. Today both the table and the flag have been stored by the time TakeCounts refuses the time-out, so the configuration combines the file's rates with the old time-out, buffer count and CAN1 index. Afterwards none of these values moves, because nothing is stored until TakeCounts has passed as well.

The shortest remedy would be to copy the RepeaterConfig, run the stages on the copy and assign it back on success. I decide against it for two reasons. The copy would carry portName and imagePath along, which a settings file does not set, and the stages would still be written as if they changed a live configuration. Restoring the old values after a finding would be worse, because each early return would need the same care. I prefer to divide the work into reading, which can fail, and storing, which has no way to report a finding.

So the stages collect into a small struct, GivenSettings, which holds the table, the flag and the four numbers as the file gives them. TakeUserBps receives the word array it fills, TakeFlag keeps its int32_t reference, and TakeCounts fills the numbers. A new function, StoreSettings, then does what the second half of TakeCounts does now: it makes the adjustments through TxMailboxCountFromListPosition, the two Collect functions and Can1BpsIndexFromListPosition, and it records the clamps. It returns void, so it cannot be mistaken for another stage that might refuse something.

The numbers have to stay uint64_t and unadjusted in the struct, because NoteClamp compares the number as given with the one stored. If I adjusted them while reading, the difference would be lost. A mailbox count of 2 is therefore still stored as 3 and noted as given 2, sent 3, while a given 3 still leaves no note. The four notes are also made in the same order, so the list of clamps for an accepted object comes out as before.

TakeFlag deserves its own correction even though its target is no longer the live configuration. With an early return on the finding, it leaves the flag alone, and the comment that excuses the stray 0 can go. Booleans and the numbers 0 and 1 are taken as they are now. The order of the stages also stays, so an object with several faults is still reported by the same first one.

For callers the signature does not change. The header tells them that config is unusable after a finding, and code written to that rule remains correct, since an untouched configuration is a stronger outcome than the one promised. The reader in src/settings_file tests the returned finding, and that keeps working. The comment at the top of the file would become false, so it has to describe the new behaviour.

A test should start from a configuration in which every setting differs from the file's value, with useDifferentBps at 1. It should then refuse an object once at the flag and once at a count or the CAN1 rate, and compare all six fields with their earlier values, with clamps empty. Next to that, an accepted object with a mailbox count of 2 should pin the stored 3 and its clamp, and should show that the table and the flag do arrive. That last check matters, because forgetting to store a collected value is the one new mistake this split makes possible.

@@ -3,8 +3,8 @@
  * keys first, then the User BPS table, the flag and the counts, and stops at the first finding.
  * The table and the CAN1 rate can each be given in two forms, which must agree when both are
  * there. A count that passes its number check may still be adjusted, which is recorded as a clamp
- * and not refused. The configuration is filled as the stages pass, so a finding can leave it
- * partly changed.
+ * and not refused. The stages only collect what the file gives. The configuration is filled after
+ * the last of them has passed, so a finding leaves it as it was.
  */
 #include "settings_file/json_codec.h"
 
@@ -130,7 +130,7 @@
 }
 
 // Raw words, readable entries, or both when they say the same.
-std::optional<Finding> TakeUserBps(const json& object, RepeaterConfig& config)
+std::optional<Finding> TakeUserBps(const json& object, UserBpsWords& words)
 {
     UserBpsWords raw{}, decoded{};
     const bool hasRaw = object.contains(kUserBpsKey), hasDecoded = object.contains(kDecodedKey);
@@ -157,7 +157,7 @@
     }
     // The raw words win when both forms are there, which keeps the bits that the readable form
     // cannot express.
-    config.userBps = hasRaw ? raw : decoded;
+    words = hasRaw ? raw : decoded;
     return std::nullopt;
 }
 
@@ -169,11 +169,10 @@
         return std::nullopt;
     }
     uint64_t value = 0;
-    std::optional<Finding> finding = TakeNumber(item, kDifferentBpsKey, -1, 1, value);
-    // After a finding, value is still 0, so the flag is set to 0 even though the input was
-    // refused.
+    if (auto finding = TakeNumber(item, kDifferentBpsKey, -1, 1, value))
+        return finding;
     flag = static_cast<int32_t>(value);
-    return finding;
+    return std::nullopt;
 }
 
 // The list position of a CAN1 rate name, as the panel's list spells it
@@ -225,30 +224,44 @@
         clamps.push_back({setting, given, sent});
 }
 
-std::optional<Finding> TakeCounts(const json& object, RepeaterConfig& config, std::vector<SettingsClamp>& clamps)
-{
-    // All four numbers are read into locals before any is stored, so a finding in this stage
-    // leaves the counts and the CAN1 index in config untouched.
-    uint64_t mailboxes = 0, timeout = 0, rxBuffers = 0, can1Index = 0;
-    for (auto [key, value] : {std::tuple{kMailboxKey, &mailboxes}, std::tuple{kTimeoutKey, &timeout},
-                              std::tuple{kRxBuffersKey, &rxBuffers}}) {
+// What the stages collect, held apart from the configuration until all of them have passed. The
+// counts and the CAN1 index are the numbers as given, before any adjustment.
+struct GivenSettings {
+    UserBpsWords userBps{};
+    int32_t useDifferentBps = 0;
+    uint64_t mailboxes = 0;
+    uint64_t timeout = 0;
+    uint64_t rxBuffers = 0;
+    uint64_t can1Index = 0;
+};
+
+std::optional<Finding> TakeCounts(const json& object, GivenSettings& given)
+{
+    for (auto [key, value] : {std::tuple{kMailboxKey, &given.mailboxes}, std::tuple{kTimeoutKey, &given.timeout},
+                              std::tuple{kRxBuffersKey, &given.rxBuffers}}) {
         if (auto finding = TakeNumber(object.at(key), key, -1, kMaxEditNumber, *value))
             return finding;
     }
-    if (auto finding = TakeCan1Index(object, can1Index))
-        return finding;
+    return TakeCan1Index(object, given.can1Index);
+}
+
+// Fills the configuration from settings that have passed every stage. Values are adjusted and
+// noted here, but no longer refused.
+void StoreSettings(const GivenSettings& given, RepeaterConfig& config, std::vector<SettingsClamp>& clamps)
+{
+    config.userBps = given.userBps;
+    config.useDifferentBps = given.useDifferentBps;
     // The panel shows "Max Used" for any count above 1 and collects it as 3.
-    config.txMailboxCount = TxMailboxCountFromListPosition(mailboxes > 1 ? 1 : 0);
-    config.txTimeoutMs = CollectTxTimeoutMs(static_cast<double>(timeout)).value;
-    config.rxBufferCount = CollectRxBufferCount(static_cast<double>(rxBuffers)).value;
-    config.can1BpsIndex = Can1BpsIndexFromListPosition(static_cast<int>(can1Index));
+    config.txMailboxCount = TxMailboxCountFromListPosition(given.mailboxes > 1 ? 1 : 0);
+    config.txTimeoutMs = CollectTxTimeoutMs(static_cast<double>(given.timeout)).value;
+    config.rxBufferCount = CollectRxBufferCount(static_cast<double>(given.rxBuffers)).value;
+    config.can1BpsIndex = Can1BpsIndexFromListPosition(static_cast<int>(given.can1Index));
     // Each note compares the number as given with the one stored. A mailbox count of 2 is stored
     // as 3 and noted as given 2, sent 3, while a given 3 leaves no note.
-    NoteClamp(clamps, Setting::TxMailboxCount, mailboxes, config.txMailboxCount);
-    NoteClamp(clamps, Setting::TxTimeoutMs, timeout, config.txTimeoutMs);
-    NoteClamp(clamps, Setting::RxBufferCount, rxBuffers, config.rxBufferCount);
-    NoteClamp(clamps, Setting::Can1BpsIndex, can1Index, static_cast<uint64_t>(config.can1BpsIndex));
-    return std::nullopt;
+    NoteClamp(clamps, Setting::TxMailboxCount, given.mailboxes, config.txMailboxCount);
+    NoteClamp(clamps, Setting::TxTimeoutMs, given.timeout, config.txTimeoutMs);
+    NoteClamp(clamps, Setting::RxBufferCount, given.rxBuffers, config.rxBufferCount);
+    NoteClamp(clamps, Setting::Can1BpsIndex, given.can1Index, static_cast<uint64_t>(config.can1BpsIndex));
 }
 
 } // namespace
@@ -280,11 +293,15 @@
     clamps.clear();
     if (auto finding = CheckKeys(object))
         return finding;
-    if (auto finding = TakeUserBps(object, config))
-        return finding;
-    if (auto finding = TakeFlag(object.at(kDifferentBpsKey), config.useDifferentBps))
-        return finding;
-    return TakeCounts(object, config, clamps);
+    GivenSettings given;
+    if (auto finding = TakeUserBps(object, given.userBps))
+        return finding;
+    if (auto finding = TakeFlag(object.at(kDifferentBpsKey), given.useDifferentBps))
+        return finding;
+    if (auto finding = TakeCounts(object, given))
+        return finding;
+    StoreSettings(given, config, clamps);
+    return std::nullopt;
 }
 
 nlohmann::ordered_json ClampsToJson(const std::vector<SettingsClamp>& clamps)
